On the last prompt of the program selection scene, the directions still on screen tell the viewer to use the cursor keys to select a program, but those keys only produce the wrong-key tone. Let the cursor keys move the bar there, back and forth over the entries it stopped at on its way to the source directory. The line naming the SOURCE data directory should follow the bar. ENTER must still continue, always with the directory the demonstration chose, so the file list starts from the same screen as today. Other keys keep the wrong-key tone.

The directions printed on rows 20 and 21 tell the viewer to use the cursor keys to select a program and then to press ENTER. At the end of the scene, `program_selection` calls `wait_for_first_character(rt, 13)`, which accepts only a key whose first character is 13. A cursor key arrives as character 0 followed by a scan code, so it fails that comparison and sounds the wrong-key tone when sound is on. The scene therefore rejects exactly the keys that its own text recommends.

The last wait is the right place to honour them. The walk is over by then, the bar stands on the last entry of `source_walk`, and the script has nothing to do but wait. During a walk the script is inside timed pauses, and reading keys there would change how the demonstration runs for somebody who merely types ahead. I leave the walks and the any-key prompts alone.

The next question is where the bar may go. `source_walk` already holds six stops with their rows, columns and texts, which is all that `move_table_bar` needs. Reusing it means that no second list of entries has to agree with the drawn table. The cost is that the bar reaches only those six stops. That suits a demonstration, because the viewer retraces the path just shown, and a key that points away from the path still gets the tone.

I do not want to treat up and left as plain "previous", and down and right as plain "next". The path runs from row 7, column 4 to row 7, column 24, and then down column 24 to row 15. With the plain mapping, pressing up on the second stop would move the bar sideways. Instead, each cursor key carries the direction it points in, and the bar moves only if the previous or next stop lies in that direction. The comparison uses the signs of the row and column differences, so the spacing of the table does not matter.

Up at the last prompt is the simplest example. Today the key is character 0 with scan code 72, the wait sees 0 instead of 13, the tone sounds, and the bar stays on row 15. With the new wait, the fifth stop, on row 13 in the same column, lies straight above, so the bar moves there without a tone. A second example is right at the same prompt. The only neighbour of the last stop is the one above it, so `neighbouring_stop` returns nothing and the tone sounds as it does now.

Moving the bar alone would make the screen contradict itself, because row 17 names the source directory as a fixed string. I therefore give that line its own function, `draw_source_line`, which takes the entry to name. The first drawing passes the last stop and gets the same text as the present literal. It is still one `print_at` followed by one `print_text` of blanks, with the same colour changes around them, so the order of operations on the normal path stays the same.

The padding already handles names of different lengths, because it is computed from the cursor column after the text is printed. For the present 13-character name the sentence is 45 characters long, which leaves the cursor at column 48 and gives 31 blanks. The fifth stop has a 12-character name, so the cursor ends at column 47 and 32 blanks follow. Either way the line is cleared through column 78, and a shorter name leaves nothing behind from a longer one.

Colours need care, because `move_table_bar` draws the new bar in the current colours when told that the bar colours are in force, and then restores the old entry in light green on black. The prompt leaves black on light grey in force, and `draw_source_line` ends by setting the same pair. Every move therefore starts with the bar colours in force, and passing `true` is correct each time. It also means that the file list starts with the colours it gets today.

The cursor position is also state that the next scene inherits. I read the row and column before a move and put the cursor back afterwards, so it stands behind the ENTER prompt again. The next scene probably positions the cursor itself before printing, but scenes here draw on what the previous one left, and restoring the position costs little.

ENTER could either keep the viewer's selection or return to the demonstration's own. `file_marking` takes only the runtime, so it has no way to learn of another choice, and its file list is probably written for the directory that the demonstration picked. When the bar stands elsewhere, ENTER therefore moves the bar and the source line back to the last stop before the scene continues. If the bar never moved, or has already returned, nothing is redrawn.

Keys that are not cursor keys behave as before. ENTER is still recognised by its first character, and a letter or a function key still sounds the tone through `wrong_key_tone`. Comparing whole key values matters here: a typed capital H has the character code 72, the same number as the scan code of up, but it is a one-character key and does not equal `key_scan(scan::up)`. Esc also keeps the tone, although row 21 mentions it. Leaving the demonstration from here is a separate decision, and I do not want to mix it into this one.

I considered extending `wait_for_first_character` with a callback for extra keys. That helper is shared by the scenes, and only this wait is meant to let the viewer move the bar, so a local loop is clearer and leaves the shared behaviour untouched. The loop has no end other than ENTER, just like the wait it replaces.

A test should first pin the plain path: ENTER alone at the last prompt gives the same screen, colours and cursor as now. It should then press up and check the bar on row 13 and the name on row 17, and press down and check that both return. Five presses that retrace the path, four up and one left, should reach row 7, column 4, and a further left should sound the tone when sound is on. Finally, ENTER pressed from that far end should hand over the same screen as ENTER pressed at once.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,7 @@
 #include "demos/fileutil/fileutil.hpp"
 #include "demos/fileutil/table_bar.hpp"
 #include "demos/scene_steps.hpp"
+#include "pc/keyboard.hpp"
 
 namespace kavron {
 
@@ -29,6 +31,7 @@
     rt.set_colour(colour::white, colour::black);
     print_at(rt, 3, 3, "Place into program:");
     for (int row = 5; row <= 17; ++row) clear_wide(rt, row, b);
+    // These stay up to the last prompt, where the cursor keys do move the bar.
     print_at(rt, 20, 3, "Use the cursor keys to select which PROGRAM should receive your data file(s)");
     print_at(rt, 21, 3, "and then press the <ENTER> key. Press <Esc> to abort.");
 }
@@ -63,6 +66,41 @@
     {11, 24, "Vela-Calc"}, {13, 24, "3-D Graphics"}, {15, 24, "Zodo / Dizazu"},
 };
 constexpr long walk_pause = 1000;
+
+// The stop the source walk ends at: the directory the demonstration goes on with.
+constexpr std::size_t chosen_source = std::size(source_walk) - 1;
+
+// A cursor key by its scan code, and the way it points in the table.
+struct CursorKey {
+    unsigned char scan_code;
+    int down;
+    int right;
+};
+constexpr CursorKey cursor_keys[] = {
+    {scan::up, -1, 0},
+    {scan::down, 1, 0},
+    {scan::left, 0, -1},
+    {scan::right, 0, 1},
+};
+
+constexpr int sign(int n) { return (n > 0) - (n < 0); }
+
+// True when `to` lies straight in the direction the key points, seen from `from`.
+bool points_to(const CursorKey& key, const TableEntry& from, const TableEntry& to) {
+    return sign(to.row - from.row) == key.down && sign(to.column - from.column) == key.right;
+}
+
+// The stop before or after `stop` on the source walk that a cursor key points to; nothing when
+// neither lies that way, or for any other key.
+std::optional<std::size_t> neighbouring_stop(const Key& key, std::size_t stop) {
+    const TableEntry& here = source_walk[stop];
+    for (const CursorKey& cursor_key : cursor_keys) {
+        if (key != key_scan(cursor_key.scan_code)) continue;
+        if (stop > 0 && points_to(cursor_key, here, source_walk[stop - 1])) return stop - 1;
+        if (stop < chosen_source && points_to(cursor_key, here, source_walk[stop + 1])) return stop + 1;
+    }
+    return std::nullopt;
+}
 
 // The bar walks down the first column to Vela-Write, a pause at each entry; the name then
 // follows "Place into program:" in yellow. The prompt left the bar colours in force.
@@ -106,17 +144,50 @@
     }
 }
 
+// The line on row 17 that names the source directory; leaves the bar colours in force.
+void draw_source_line(Runtime& rt, const TableEntry& source) {
+    rt.set_colour(colour::light_cyan, colour::black);
+    print_at(rt, 17, 3, "The SOURCE data directory is `" + std::string(source.text) + "'.");
+    // Blanks up to column 78 remove the rest of the line beneath.
+    rt.print_text(blanks(79 - rt.cursor_column()));
+    rt.set_colour(colour::black, colour::light_grey);
+}
+
 // The source directory named over the second note, and the ENTER prompt; the note is erased
 // in the light green on black the walk left.
 void draw_source_chosen(Runtime& rt, const Blanks& b) {
     clear_wide(rt, 16, b);
     print_at(rt, 18, 3, b.row);
-    rt.set_colour(colour::light_cyan, colour::black);
-    print_at(rt, 17, 3, "The SOURCE data directory is `Zodo / Dizazu'.");
-    // Blanks up to column 78 remove the rest of the line beneath.
-    rt.print_text(blanks(79 - rt.cursor_column()));
-    rt.set_colour(colour::black, colour::light_grey);
+    draw_source_line(rt, source_walk[chosen_source]);
     print_at(rt, 18, 3, " Press the <ENTER> key to choose file . .");
+}
+
+// The bar moves between two stops of the source walk and the source line follows it. The
+// cursor goes back behind the prompt, and the bar colours are in force again.
+void move_source(Runtime& rt, std::size_t to, std::size_t from) {
+    const int row = rt.cursor_row();
+    const int column = rt.cursor_column();
+    move_table_bar(rt, source_walk[to], source_walk[from], true);
+    draw_source_line(rt, source_walk[to]);
+    rt.move_cursor(row, column);
+}
+
+// Waits for ENTER while the cursor keys move the bar over the stops of the source walk; any
+// other key, or a way without a stop, gives the wrong-key tone. ENTER takes the bar back to
+// the chosen directory, so the next scene always finds the same screen.
+void browse_sources_until_enter(Runtime& rt) {
+    std::size_t stop = chosen_source;
+    for (;;) {
+        const Key key = rt.wait_key();
+        if (static_cast<unsigned char>(key.front()) == 13) break;
+        if (const std::optional<std::size_t> next = neighbouring_stop(key, stop)) {
+            move_source(rt, *next, stop);
+            stop = *next;
+        } else {
+            wrong_key_tone(rt);
+        }
+    }
+    if (stop != chosen_source) move_source(rt, chosen_source, stop);
 }
 
 }  // namespace
@@ -132,7 +203,7 @@
     rt.wait_key();
     walk_to_source_directory(rt);
     draw_source_chosen(rt, b);
-    wait_for_first_character(rt, 13);
+    browse_sources_until_enter(rt);
     file_marking(rt);
 }
 
